ChopInBox gives the merge engine every tile of its grid, even where the rings reach only a few of them, so a thin scatter of rings in a large box pays for sweeping mostly empty tiles. Chop already avoids this for its single ring. ChopInBox should likewise use, in each row, just the columns from the first to the last that the rings reach, also when rings extend past the box. Lists with open chains keep the full grid. When just one tile side is below 1, the pieces currently vanish; that side should span the box, as documented. Other pieces stay the same.

Both chopping functions go through ChopPhase, which takes the tiles of one checkerboard phase and runs an AND against them. Chop works out which columns each row of its grid reaches and passes them on as spans. ChopInBox passes nullptr instead, so the `spans &&` test in PhaseTiles is false for it and every tile of the phase goes into the list.

That costs the most when the rings are sparse. Take two 10 by 10 squares, one at the origin and one with its lower-left corner at (90, 90), in a box from (0, 0) to (100, 100) with tiles of 10. The grid has 10 columns and 10 rows, so the two phases together sweep 100 tiles for two small squares. The comment above ReachedColumns already says that such tiles give the AND nothing and still cost it a sweep over their corners.

The argument in that comment carries over to a list. If no edge touches a tile, each ring lies either wholly around it or wholly off it. If some ring lies around it, a row line through the tile meets that ring's edges on both sides, so the tile falls between two touched columns of its row. One span per row that covers the edges of every ring therefore loses no tile that could contribute a piece.

ReachedColumns cannot serve ChopInBox as it stands, for two reasons. It walks a single ring from `start`, and it has one `tile` size for both axes, while ChopInBox takes `a` and `b` separately. I turn it into a small class, ReachedTiles, built from a ChopGrid. Its per-edge work becomes AddEdge, which divides x by `g_.a` and y by `g_.b`. AddRing walks one ring for Chop, and AddList takes a whole list for ChopInBox. The arithmetic for slanted and vertical edges stays the same apart from those names.

Calling the existing function once per ring and merging the results would be the smaller step, but it would allocate the row vectors again for every ring. With many small rings on a tall grid, that would cost rings times rows. Collecting all edges into one set of spans allocates once. AddList also needs no ring walk and no Visited marks, because each node in a list of closed rings starts exactly one edge, the one to its ringNext.

Rings that reach past the box need a check, because ChopInBox takes the box from its caller, whereas Chop uses the ring's own box. Say the box runs from 0 to 20 with tiles of 10, and a ring has vertical edges at x = -5 and x = 25. The left edge gives columns 0 to -1 and the right edge gives 2 to 1. Taken alone, each is an empty span. Widened together they give 0 to 1, which is the whole row and is right, because the ring covers it. So the existing clamping already handles this case, and I only write the reasoning into the comment.

The cost of that clamping is some slack. A ring wholly to the left of the box still pulls its rows' spans down to column 0, so a row can keep a few tiles that hold nothing. Rings far apart in the same row likewise keep the columns between them. Both cases are supersets of what is needed, so the result does not depend on them. I prefer that to a list of intervals per row, which would be more code for an uncertain gain.

Open chains break the argument, because a chain bounds no region and a row line may meet it on one side only. ChopInBox copies chains along with the rings, so I do not want to change what they give. When HasOpenChains is true, AddList widens every row to all columns, which gives the same tiles as today. As a side benefit, spans are always present, so ChopPhase and PhaseTiles can take them by reference and the null case disappears.

PhaseTiles itself loops over all columns and rows and tests Holds for each tile, so with spans it would still walk the whole grid. I let it go row by row through each span, starting at the first column of the right parity. The old loop picks rows with the parity of `c + phase`, and the new start, `s.lo + (s.lo + r + phase) % 2`, selects the same squares. Rows that no edge reaches have to be skipped first, because their `lo` is INT64_MAX and the addition would overflow.

The order of the tiles should stay as it is. Boxes become list nodes pushed at the head, and the sorts are stable, so the tile order may show in the order of nodes at one point. The old loop lists tiles column by column, upwards in each. A stable sort on x1 after the row-wise pass restores that order, because rows come in rising order and no two columns start at the same x.

With spans, a phase can end up with no tiles at all, for example when every ring lies outside the box. Rather than send an empty second input through the sweep, ChopPhase then clears `temp` and returns. This keeps its promise that `temp` comes back empty, and it adds nothing to `out`, which is what an AND with nothing should give.

The fault with a side below 1 sits in the same place. The header says such a side counts as a single tile, but the grid is built with the raw `a` and `b`, and PhaseTiles computes a tile's right edge as `g.x0 + (c + 1) * g.a`. With `a` of 0, `b` of 10 and a 20 by 20 square filling its box, both tiles run from x = 0 to x = 0 and the square disappears. I also could not leave this alone, since AddEdge now divides by `g_.a`. The side becomes the box's own extent, so the same call gives two pieces of 20 by 10. If that extent is below 1, there is no area and the function returns.

For the sparse example, the lower square touches columns 0 and 1 in rows 0 and 1, because its edges at 10 also touch the neighbouring closed tiles. The upper square touches columns 8 and 9 in rows 8 and 9. That makes 8 tiles instead of 100, four in each phase. The pieces are still the two squares.

Tests should pin down ChopInBox on several rings with unequal `a` and `b`, on rings that extend past each side of the box, and on rings wholly outside it. They should also cover one side at 0 along each axis, and a list with an open chain. Comparing node for node against an AND with the full set of tiles would catch both a lost tile and a changed order. Slanted rings matter most there, because snap rounding near tile corners is the one part I argue from Chop's existing use of spans rather than prove for a box smaller than the rings.

@@ -161,7 +161,7 @@
 // The columns of one tile row that a ring reaches, lo > hi for none.
 struct ColumnSpan {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
-    bool Holds(int64_t c) const { return lo <= c && c <= hi; }
+    bool IsEmpty() const { return lo > hi; }
     void Widen(int64_t c0, int64_t c1) {
         lo = std::min(lo, c0);
         hi = std::max(hi, c1);
@@ -191,16 +191,22 @@
     std::vector<ColumnSpan> tree_;
 };
 
-// The given phase's tiles of the grid (in each row only the columns of `spans` when given).
-std::vector<Box> PhaseTiles(const ChopGrid &g, int phase, const std::vector<ColumnSpan> *spans) {
+// The given phase's tiles of the grid, in each row only the columns of `spans`, listed column
+// by column from the left and upwards in each. They are gathered row by row, so that the work
+// goes with the rows and the tiles listed and not with the whole grid.
+std::vector<Box> PhaseTiles(const ChopGrid &g, int phase, const std::vector<ColumnSpan> &spans) {
     std::vector<Box> tiles;
-    for (int64_t c = 0; c < g.columns; ++c) {
-        for (int64_t r = (c + phase) % 2; r < g.rows; r += 2) {
-            if (spans && !(*spans)[r].Holds(c)) continue;
+    for (int64_t r = 0; r < g.rows; ++r) {
+        const ColumnSpan &s = spans[static_cast<size_t>(r)];
+        if (s.IsEmpty()) continue;
+        for (int64_t c = s.lo + (s.lo + r + phase) % 2; c <= s.hi; c += 2) {
             tiles.emplace_back(ClampCoord(g.x0 + c * g.a), ClampCoord(g.y0 + r * g.b),
                                ClampCoord(g.x0 + (c + 1) * g.a), ClampCoord(g.y0 + (r + 1) * g.b));
         }
     }
+    // No two columns start at one x, and within a column the rows are in rising order already.
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Box &t, const Box &u) { return t.x1 < u.x1; });
     return tiles;
 }
 
@@ -232,13 +238,17 @@
 }
 
 // The AND of `temp` with the given phase's tiles of the grid as second input (in each row only
-// the columns of `spans` when given), appended to `out` with its rings counted; `temp` comes
+// the columns of `spans`), appended to `out` with its rings counted; `temp` comes
 // back empty. With `slits`, `temp` holds a copy of the ring through `start` alone, and the AND
 // leaves those slits out where that gives the same rings.
 void ChopPhase(PointList &temp, PointList &out, const ChopGrid &g, int phase,
-               const std::vector<ColumnSpan> *spans, PointNode *start = nullptr,
+               const std::vector<ColumnSpan> &spans, PointNode *start = nullptr,
                const std::vector<HoleSlit> *slits = nullptr) {
     std::vector<Box> tiles = PhaseTiles(g, phase, spans);
+    if (tiles.empty()) {  // nothing reaches this phase: the AND is empty
+        temp.Clear();
+        return;
+    }
     PointList pieces;
     // Axis-parallel rings go to the sweep unsplit: the AND's rings follow from the winding
     // counts alone, while splitting the input where edges meet would cut every slit of a cut
@@ -254,43 +264,68 @@
     out.Append(pieces);
 }
 
-// For every row of the square grid anchored at (x0, y0), the columns whose closed tiles an
-// edge of the ring through `start` touches. A tile left out holds no edge, so it lies wholly
-// inside the ring or wholly outside; a row line through it meets the ring's edges on both sides
-// when inside, so every tile inside lies between two of the row's touched ones and the span
-// from the first to the last keeps it. The tiles left out give the AND nothing and cost it a
+// The tiles of a grid that the edges of one or more rings reach: for every row the columns from
+// the first to the last whose closed tiles an edge touches. A tile left out holds no edge, so it
+// lies wholly inside a ring or wholly outside; a row line through it meets that ring's edges on
+// both sides when inside, so every tile inside lies between two of the row's touched ones and
+// the span keeps it. An edge left of the grid opens the spans of its rows at the first column
+// and one right of it closes them at the last, so this holds for rings reaching past the grid
+// too. The tiles left out give the AND nothing and cost it a
 // sweep over their corners: on a long diagonal ring they are nearly the whole box, whose tile
 // count grows as the square of the ring's length. A slanted edge costs the rows it meets, at
 // most two more than the cuts the AND makes along it anyway; a vertical one, which reaches the
 // same columns in every row, costs the logarithm of the rows: the axis-parallel AND makes no
 // cuts along it, and the cuts joining a stack of holes to their ring cross nearly every row.
-std::vector<ColumnSpan> ReachedColumns(const PointNode *start, int64_t x0, int64_t y0, int64_t tile,
-                                       int64_t columns, int64_t rows) {
-    std::vector<ColumnSpan> spans(static_cast<size_t>(rows));
-    RowRunSpans runs(static_cast<size_t>(rows));
-    auto columnsOf = [&](int64_t xlo, int64_t xhi) {
-        return std::make_pair(std::max<int64_t>(0, CeilDiv(xlo - x0, tile) - 1),
-                              std::min<int64_t>(columns - 1, FloorDiv(xhi - x0, tile)));
-    };
-    const PointNode *p = start;
-    do {
-        const PointNode *q = p->ringNext;
+class ReachedTiles {
+  public:
+    // Both tile sides of the grid are at least 1.
+    explicit ReachedTiles(const ChopGrid &grid)
+        : g_(grid),
+          spans_(static_cast<size_t>(grid.rows)),
+          runs_(static_cast<size_t>(grid.rows)) {}
+    void AddRing(const PointNode *start) {
+        const PointNode *p = start;
+        do {
+            AddEdge(p, p->ringNext);
+            p = p->ringNext;
+        } while (p != start);
+    }
+    // Every ring of the list. Open chains bound no region, so with any of them in the list
+    // every tile counts as reached.
+    void AddList(const PointList &list) {
+        if (list.HasOpenChains()) {
+            for (ColumnSpan &s : spans_) s.Widen(0, g_.columns - 1);
+            return;
+        }
+        for (const PointNode *p = list.head; p; p = p->listNext) AddEdge(p, p->ringNext);
+    }
+    // The span of every row, once all edges are in.
+    const std::vector<ColumnSpan> &Spans() {
+        runs_.WidenRows(spans_);
+        return spans_;
+    }
+
+  private:
+    std::pair<int64_t, int64_t> ColumnsOf(int64_t xlo, int64_t xhi) const {
+        return std::make_pair(std::max<int64_t>(0, CeilDiv(xlo - g_.x0, g_.a) - 1),
+                              std::min<int64_t>(g_.columns - 1, FloorDiv(xhi - g_.x0, g_.a)));
+    }
+    void AddEdge(const PointNode *p, const PointNode *q) {
         const int64_t ylo = std::min(p->y, q->y), yhi = std::max(p->y, q->y);
-        const int64_t r0 = std::max<int64_t>(0, CeilDiv(ylo - y0, tile) - 1);
-        const int64_t r1 = std::min<int64_t>(rows - 1, FloorDiv(yhi - y0, tile));
+        const int64_t r0 = std::max<int64_t>(0, CeilDiv(ylo - g_.y0, g_.b) - 1);
+        const int64_t r1 = std::min<int64_t>(g_.rows - 1, FloorDiv(yhi - g_.y0, g_.b));
         if (p->x == q->x && r0 <= r1) {
-            const auto c = columnsOf(p->x, p->x);
-            runs.Widen(static_cast<size_t>(r0), static_cast<size_t>(r1), c.first, c.second);
-            p = q;
-            continue;
+            const auto c = ColumnsOf(p->x, p->x);
+            runs_.Widen(static_cast<size_t>(r0), static_cast<size_t>(r1), c.first, c.second);
+            return;
         }
         for (int64_t r = r0; r <= r1; ++r) {
             // The x extent of the edge within the closed band of the row, widened to whole
             // units.
             int64_t xlo = std::min(p->x, q->x), xhi = std::max(p->x, q->x);
             if (p->x != q->x && p->y != q->y) {
-                const int64_t ya = std::max(ylo, y0 + r * tile);
-                const int64_t yb = std::min(yhi, y0 + (r + 1) * tile);
+                const int64_t ya = std::max(ylo, g_.y0 + r * g_.b);
+                const int64_t yb = std::min(yhi, g_.y0 + (r + 1) * g_.b);
                 const int64_t dy = int64_t(q->y) - p->y, dx = int64_t(q->x) - p->x;
                 const int64_t sign = dy < 0 ? -1 : 1;
                 auto floorX = [&](int64_t y) {
@@ -302,14 +337,15 @@
                 xlo = std::max(xlo, std::min(floorX(ya), floorX(yb)));
                 xhi = std::min(xhi, std::max(ceilX(ya), ceilX(yb)));
             }
-            const auto c = columnsOf(xlo, xhi);
-            spans[static_cast<size_t>(r)].Widen(c.first, c.second);
-        }
-        p = q;
-    } while (p != start);
-    runs.WidenRows(spans);
-    return spans;
-}
+            const auto c = ColumnsOf(xlo, xhi);
+            spans_[static_cast<size_t>(r)].Widen(c.first, c.second);
+        }
+    }
+
+    ChopGrid g_;
+    std::vector<ColumnSpan> spans_;
+    RowRunSpans runs_;
+};
 
 // ceil(length / tile) in 64 bits; 0 for an empty extent.
 int64_t TileCount(int64_t length, int64_t tile) {
@@ -388,9 +424,10 @@
             PointList::CopyRing(out, start);
             continue;
         }
-        const std::vector<ColumnSpan> spans =
-            ReachedColumns(start, box.x1, box.y1, tile, columns, rows);
         const ChopGrid grid{box.x1, box.y1, tile, tile, columns, rows};
+        ReachedTiles reached(grid);
+        reached.AddRing(start);
+        const std::vector<ColumnSpan> &spans = reached.Spans();
         // Axis-parallel rings keep their slits: the Manhattan sweep takes them unsplit.
         const std::vector<HoleSlit> slits = PointList::ClassifyRing(start) != AngleClass::Manhattan
                                                 ? SlitsToLeaveOut(start, grid)
@@ -400,7 +437,7 @@
         for (int phase = 0; phase < 2; ++phase) {
             PointList temp;
             PointList::CopyRing(temp, start);
-            ChopPhase(temp, out, grid, phase, &spans, start, &slits);
+            ChopPhase(temp, out, grid, phase, spans, start, &slits);
         }
     }
     list.MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
@@ -417,11 +454,18 @@
         return;
     }
     if (columns == 0 || rows == 0) return;
-    const ChopGrid grid{box.x1, box.y1, a, b, columns, rows};
+    // A side below 1 makes one tile as long as the box along that axis.
+    const int64_t width = a < 1 ? int64_t(box.x2) - box.x1 : a;
+    const int64_t height = b < 1 ? int64_t(box.y2) - box.y1 : b;
+    if (width < 1 || height < 1) return;  // a box without area
+    const ChopGrid grid{box.x1, box.y1, width, height, columns, rows};
+    ReachedTiles reached(grid);
+    reached.AddList(list);
+    const std::vector<ColumnSpan> &spans = reached.Spans();
     for (int phase = 0; phase < 2; ++phase) {
         PointList temp;
         list.CopyAll(temp);
-        ChopPhase(temp, out, grid, phase, nullptr);
+        ChopPhase(temp, out, grid, phase, spans);
     }
 }
 
